The ServeStamp tests can mislead about what the server did. When a step inside the in-place rewrite or the rescan fails, the test carries on and later reports a missing title or missing news instead. The rewrite never confirms that the change time moved, although the tests rest on that. In the mode-change test, a log line from before the chmod satisfies the check for a quiet Library scan, and unwanted news that arrives shortly after a scan can go unnoticed. Failed steps should end the test at once, and these checks should judge only what follows the change.

The rewrite helper and the `rescan` lambda both use ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in `rewrite_in_place` or in `rescan` ends that call and the test body continues with its next statement. The run is still marked as failed, but the statements after it work on a file or a server that is not in the state they assume.

A short write shows the effect. Suppose `pwrite` returns 4 for the ten bytes of "Song Omega". At present the ASSERT_EQ around the call fails with 10 against 4 and the helper returns. The first test then posts a rescan and waits up to 60 s for a title that was never fully written. The last message blames the scan, although the file was at fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the 10 against 4 message.

The same short write also leaks the descriptor, because the assertion returns before `::close(fd)`. I keep the result of `pwrite` in a variable, close the descriptor, and only then assert on the result. A small RAII guard would do the same, but there is a single open and a single close here, so reordering the statements is enough.

The helper's comment promises that the size and mtime stay and that the change time moves, but the assertions cover only the first half. If the change time did not move, for example on a file system with coarse stamps, the scans would have no sign of the change, and the test would accuse the server of missing it. I therefore compare `st_ctim` before and after, seconds and nanoseconds together, and fail when both are equal. The `before` stat is taken ahead of the write. The files are last touched well before the helper runs, since a server start or a rescan lies in between, so the stamps should differ on an ordinary Linux file system.

I do not add the same comparison to the chmod loops. In the second loop `files[0]` has been rewritten only a moment earlier, and kernel timestamps can advance in steps of a few milliseconds. Its change time could then legitimately be identical before and after the chmod, and the check would fail at random. `fs::permissions` throws when the call fails, so a refused chmod already ends the test.

The check on the quiet Library scan has a different weakness. It asks for at least one "nothing changed folder=Library seen=4 unchanged=4" line in the whole log. If a scan has already written that line before the chmod, the count is 1 and the check holds, whatever the scan after the chmod reports. I count the lines before the mode changes and require a larger number afterwards, so in that example 1 is no longer enough and a second line must appear. I wait up to 10 s for it, because `rescan` only counts finished scans and I would rather not depend on the order of log lines.

The check for no news looks too early. `rescan` returns once the log shows two more scans, and the count of "tracks.changed" is read immediately afterwards. Events travel over a separate HTTP stream that `EventLog` reads on its own thread, and the server may hold news back for 2 s until the folder is quiet. An unwanted event that arrives 2 s after the scan is therefore not in the list yet: the count is 0 and the check passes. `EXPECT_FALSE(events.wait_for("tracks.changed", news_limit))` with a limit of 4 s sees that event and fails. It also fails at once if an event is already there, so nothing that the old count caught is lost.

The rewrite of `files[0]` has the mirror image of this problem. `wait_for` returns as soon as the first event is in, and the loop after it collects whatever has arrived by then. A second event for the three files that only had their mode changed could come a moment later and be missed. I add a wait for a count of 2 that must not be fulfilled within the same 4 s, placed before the events are collected.

A fixed sleep before the old count would be the simpler alternative, but it would always take the full time and would report a failure no sooner. `wait_for` costs the full 4 s only when all is well. The mode-change test thus becomes about 8 s longer, which I accept because the absence of an event can only be shown by waiting.

No behaviour of the server is at stake, and I loosen no existing expectation: the titles and revisions are compared as before. What the tests should pin down afterwards is that a failed step stops them where it happens, that the change time really moved, and that the absence of news is judged after news has had time to arrive.

@@ -33,7 +33,8 @@
 }
 
 // Overwrites the bytes `from` with `to` (as long) inside the file, in place, and puts its
-// modification time back: the size and mtime stay, the change time moves.
+// modification time back: the size and mtime stay, the change time moves. A failed step ends only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void rewrite_in_place(const fs::path& file, const std::string& from, const std::string& to) {
   ASSERT_EQ(from.size(), to.size());
   struct stat before {};
@@ -44,8 +45,9 @@
   ASSERT_NE(at, std::string::npos) << from << " isn't in " << file;
   const int fd = ::open(file.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, to.data(), to.size(), static_cast<off_t>(at)), static_cast<ssize_t>(to.size()));
+  const ssize_t written = ::pwrite(fd, to.data(), to.size(), static_cast<off_t>(at));
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(to.size()));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   struct stat after {};
@@ -53,6 +55,10 @@
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  // Without this the scans have nothing to tell the change by, and no test here means anything.
+  const bool same_ctime =
+      after.st_ctim.tv_sec == before.st_ctim.tv_sec && after.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+  ASSERT_FALSE(same_ctime) << file << " kept its change time";
 }
 
 TEST(ServeStamp, AnInPlaceChangeThatKeepsSizeAndMtimeIsSeen) {
@@ -74,14 +80,14 @@
   ASSERT_EQ(title_of(dir, file), "Song Alpha");
 
   // While it serves: the watcher's scan, or a rescan, reads the file again.
-  rewrite_in_place(file, "Song Alpha", "Song Omega");
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place(file, "Song Alpha", "Song Omega"));
   ASSERT_EQ(server->send("POST", "/api/library/rescan").status, 200u);
   EXPECT_TRUE(morvel_test::eventually([&] { return title_of(dir, file) == "Song Omega"; }, 60s))
       << title_of(dir, file);
 
   // While it is down: the start's scan reads it again.
   server->stop(SIGTERM);
-  rewrite_in_place(file, "Song Omega", "Song Delta");
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place(file, "Song Omega", "Song Delta"));
   server.emplace(dir);
   ASSERT_TRUE(server->wait_first_scans()) << server->log();
   EXPECT_TRUE(morvel_test::eventually([&] { return title_of(dir, file) == "Song Delta"; }, 60s))
@@ -149,18 +155,30 @@
     ASSERT_TRUE(morvel_test::eventually([&] { return scans() >= done + 2; }, 60s)) << server.log();
   };
 
+  // Library scans that saw the four files and found nothing new in them.
+  const auto quiet_scans = [&] {
+    return server.count_in_log("nothing changed folder=Library seen=4 unchanged=4");
+  };
+  // News comes on a stream of its own, after the scan's log line, and may first wait 2 s for a
+  // quiet folder: that none came is known only after a longer wait than that.
+  const auto news_limit = 4s;
+
+  // Counted before the mode changes: a scan that ended earlier says nothing about them.
+  const auto quiet_before = quiet_scans();
   for (const auto& f : files) fs::permissions(f, fs::perms::group_write, fs::perm_options::add);
-  rescan();
-  EXPECT_GE(server.count_in_log("nothing changed folder=Library seen=4 unchanged=4"), 1u) << server.log();
+  ASSERT_NO_FATAL_FAILURE(rescan());
+  EXPECT_TRUE(morvel_test::eventually([&] { return quiet_scans() > quiet_before; }, 10s)) << server.log();
   EXPECT_EQ(revisions(dir), before);
-  rescan();
+  ASSERT_NO_FATAL_FAILURE(rescan());
   EXPECT_EQ(revisions(dir), before);
-  EXPECT_EQ(std::ranges::count(events.types(), "tracks.changed"), 0) << server.log();
+  EXPECT_FALSE(events.wait_for("tracks.changed", news_limit)) << server.log();
 
-  rewrite_in_place(files[0], "Song Alpha", "Song Omega");
+  ASSERT_NO_FATAL_FAILURE(rewrite_in_place(files[0], "Song Alpha", "Song Omega"));
   for (const auto& f : files) fs::permissions(f, fs::perms::group_write, fs::perm_options::remove);
-  rescan();
+  ASSERT_NO_FATAL_FAILURE(rescan());
   ASSERT_TRUE(events.wait_for("tracks.changed", 10s)) << server.log();
+  // And no second one, for the files whose mode alone changed.
+  EXPECT_FALSE(events.wait_for("tracks.changed", news_limit, 2)) << server.log();
   std::vector<nlohmann::json> news;
   for (const auto& e : events.events()) {
     if (e.value("type", "") == "tracks.changed") news.push_back(e);
